The facts about each deck row are scattered across deck_rules.cpp. The build-mode sizes exist twice, as literal capacities and as limits taken from the card capacities. The size limits are then compared separately for the warning colour of the counters and for the broken rule. The row's saved list, its counter and its add function each have a mapping of their own. Changing one limit means finding several places, and a missed one lets the editor contradict itself. Please state these facts once per deck row and have the rules read them from there. Behaviour must stay exactly the same.

The rules about main, side and extra are spread over this code in several forms. `kRowCapacities` holds six numbers indexed by row plus three times the mode. `kMinMainCopies`, `kMaxMainCopies`, `kMaxSideCopies` and `kMaxExtraCopies` hold the sizes a deck may be kept with. `ListOfRow` maps a row to its list bit, `UpdateCounter` maps a row to its counter through an if chain, and `CommitDeck` has a local table that maps a row to its add function.

The worst part is the duplicated size. The build half of `kRowCapacities` says 80, 15 and 15, while the maximum constants come from `kMainCardCapacity`, `kSideCardCapacity` and `kExtraCardCapacity`. The comment on `BreaksRules` in the editor's header gives more than 80 for the main row and more than 15 for the other two as broken, so the two sources agree today. Nothing makes them agree tomorrow: if a capacity constant grew, `HasRoom` would still refuse at the old literal.

The comparisons are duplicated as well. `SetCounterPicture` tests the main value against its minimum and maximum and the side and extra values against their maxima, and `BrokenRule` writes the same four comparisons again over the row sizes. These two should never disagree, because a red counter is how the player learns that the deck cannot be kept. They should therefore ask one function.

I put one `RowRules` entry per deck row into a constexpr array, `kRowRules`. An entry holds the minimum and maximum, the swap capacity, the rule broken on either side, the counter, the list bit and the add function. Build mode needs no capacity of its own, because the row may grow exactly as far as the deck may be kept. `RowCapacity` therefore returns `maxCopies` outside swap mode and `swapCapacity` in it, which removes the duplicated numbers instead of merely moving them next to each other.

Swap mode keeps its separate numbers, 95, 30 and 15. In that mode a row may temporarily hold more than a kept deck allows, since cards pass between rows one move at a time. Deriving 95 and 30 from the other capacities is tempting, because 95 is 80 plus 15 and 30 is twice 15. However, the present code does not state that relation, so I leave the numbers as literals in the table.

A smaller alternative would be to define the build capacities from the maximum constants and leave the rest alone. That fixes the duplicated sizes, but it leaves the repeated comparisons and the three separate mappings from row to list, counter and add function. Another option is a switch on the row in a helper for each fact, which is the present shape with more functions. A table suits this code better, because `kKindCounters` is already a table indexed by kind and `CommitDeck` already iterates over a small one.

`RuleBrokenBy` takes an entry and a number of copies, and returns the broken rule or `DECK_RULES_KEPT`. The side and extra rows have no minimum, and their entries express this with a minimum of 0 and `DECK_RULES_KEPT` as the rule for too few. Even a negative count would then come back as kept, which matches the present comparisons, since those only test the side and extra values against a maximum.

The order of the answers in `BrokenRule` matters, because the construction screen uses the returned rule to choose its notice. Today the checks run main too few, main too many, side too many, extra too many. Looping from `DECK_ROW_MAIN` to `DECK_ROW_EXTRA` and returning the first broken rule gives the same order. The early return for any mode other than build stays in front of the loop.

Take a build-mode deck with 39 main copies and 16 side copies. Now `main < kMinMainCopies` is true, since the minimum is 40, and `BrokenRule` returns `DECK_BREAK_MAIN_TOO_FEW` without looking at the side. With the table, the main entry gives the same rule on the first pass of the loop. With 40 main copies instead, the main entry answers `DECK_RULES_KEPT` and the side entry answers `DECK_BREAK_SIDE_TOO_MANY`, as the present code does.

For capacity, take the side row in swap mode with 29 copies. The present index is 1 + 3, which reads 30, so one more copy fits and two do not. The new expression reads `swapCapacity` from the side entry, also 30, with the same two answers. In build mode the side row with 15 copies refuses one more under both, because the literal 15 and `kSideCardCapacity` are equal.

The counters need some care, because a counter is not always a row size. `kKindCounters` maps the fusion kind to `COUNTER_EXTRA`, so a fusion monster standing in the main row raises the extra counter too. For that reason `SetCounterPicture` must keep judging the counter's value and not the size of the row. It looks for the entry whose counter it was asked about and passes the value to `RuleBrokenBy`. The kind counters that belong to no entry, such as `COUNTER_NORMAL`, find no match and keep the ordinary picture.

In `UpdateCounter` the main row still counts the card's kind first and the whole row afterwards. The side and extra rows only touch the counter of their entry. A row that is not a deck row now returns at the start, where it previously fell through the if chain without counting anything. This check also keeps the trunk from indexing past the three entries of the table.

`CommitDeck` walks the same three rows in the same order and calls the add function of the entry. It still increments `offered` for every sprite before the card index is checked, so the returned number of refused copies keeps its meaning. The copy limit check only swaps `ListOfRow(row)` for the list bit of the entry, and its loop still runs from extra down to main. The swap scene and the file selector call `CommitDeck` with no arguments, and nothing changes for them.

Indexing the table by row depends on main, side and extra being 0, 1 and 2. The old capacity array relied on this silently. Since the table now carries more than sizes, a changed row order would send cards to the wrong saved list, so a `static_assert` next to the table states the assumption and fails the build if it stops holding.

Tests should pin the edges. For `BrokenRule` these are 39, 40, 80 and 81 main copies, and 15 and 16 in the side and extra rows, together with a deck that breaks two rows at once to fix the order. For `HasRoom`, one row filled to its build limit and then to its swap limit would cover both branches of `RowCapacity`. A check that the counter's font image turns to the warning at the same sizes where `BrokenRule` speaks up would be the most useful one, because that agreement is the purpose of the change.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// The copies each row may hold, by row + 3 x mode: build mode (main, side,
-// extra), then swap mode.
-constexpr int kRowCapacities[6] = {80, 15, 15, 95, 30, 15};
-
 // The kind of a fusion monster: it belongs in the extra row.
 constexpr int kFusionKind = 2;
 // The counter of each card kind standing in the main row (-1 none).
@@ -30,12 +26,30 @@
     CDeckEditor::COUNTER_RITUAL, -1, -1, -1, CDeckEditor::COUNTER_SPELL, CDeckEditor::COUNTER_TRAP,
 };
 
-// A main deck of fewer or more cards may not be kept; nor a side or extra
-// deck of more.
-constexpr int kMinMainCopies = kMinMainCards;
-constexpr int kMaxMainCopies = static_cast<int>(kMainCardCapacity);
-constexpr int kMaxSideCopies = static_cast<int>(kSideCardCapacity);
-constexpr int kMaxExtraCopies = static_cast<int>(kExtraCardCapacity);
+// What the rules know of a deck row. A row of fewer than minCopies or more
+// than maxCopies may not be kept as the deck. In build mode a row never grows
+// past maxCopies; in swap mode it has a capacity of its own.
+struct RowRules {
+  int minCopies;
+  int maxCopies;
+  int swapCapacity;
+  int tooFew;                        // the rule broken below minCopies
+  int tooMany;                       // the rule broken above maxCopies
+  int counter;                       // counts every copy entering the row
+  std::uint8_t list;                 // the row's list of the saved deck, as a bit
+  void (*add)(std::uint16_t index);  // adds a copy to that list
+};
+
+// By row. The side and extra rows have no minimum.
+constexpr RowRules kRowRules[] = {
+    {kMinMainCards, static_cast<int>(kMainCardCapacity), 95, DECK_BREAK_MAIN_TOO_FEW, DECK_BREAK_MAIN_TOO_MANY,
+     CDeckEditor::COUNTER_MAIN, kListMain, DeckAddMain},
+    {0, static_cast<int>(kSideCardCapacity), 30, DECK_RULES_KEPT, DECK_BREAK_SIDE_TOO_MANY,
+     CDeckEditor::COUNTER_SIDE, kListSide, DeckAddSide},
+    {0, static_cast<int>(kExtraCardCapacity), 15, DECK_RULES_KEPT, DECK_BREAK_EXTRA_TOO_MANY,
+     CDeckEditor::COUNTER_EXTRA, kListExtra, DeckAddExtra},
+};
+static_assert(DECK_ROW_MAIN == 0 && DECK_ROW_SIDE == 1 && DECK_ROW_EXTRA == 2, "kRowRules is indexed by row");
 
 constexpr std::uint32_t kMoveSound = 0x1000000F;
 constexpr int kNoticeX = 400;
@@ -51,8 +65,16 @@
 
 int CardKind(int card) { return card_get_kind(static_cast<unsigned>(card)); }
 
-std::uint8_t ListOfRow(int row) {
-  return row == DECK_ROW_MAIN ? kListMain : row == DECK_ROW_SIDE ? kListSide : row == DECK_ROW_EXTRA ? kListExtra : 0;
+// The copies the row may hold in the mode.
+int RowCapacity(const RowRules& rules, int mode) {
+  return mode == EDIT_MODE_SWAP ? rules.swapCapacity : rules.maxCopies;
+}
+
+// The rule that this many copies in the row break; DECK_RULES_KEPT when none.
+int RuleBrokenBy(const RowRules& rules, int copies) {
+  if (copies < rules.minCopies) return rules.tooFew;
+  if (copies > rules.maxCopies) return rules.tooMany;
+  return DECK_RULES_KEPT;
 }
 
 void OpenNotice(int kind) {
@@ -71,7 +93,7 @@
   if (row == DECK_ROW_TRUNK) return true;
   if (!IsDeckRow(row)) return false;
   const auto held = static_cast<int>(GetRow(row).sprites.size());
-  return held + count <= kRowCapacities[row + 3 * (m_mode == EDIT_MODE_SWAP ? 1 : 0)];
+  return held + count <= RowCapacity(kRowRules[row], m_mode);
 }
 
 int CDeckEditor::CountCopiesInRow(int row, int card) const {
@@ -92,7 +114,7 @@
   const auto copiesInRows = [this](std::uint16_t index, std::uint8_t lists) {
     int copies = 0;
     for (int row = DECK_ROW_EXTRA; row >= DECK_ROW_MAIN; --row) {
-      if ((lists & ListOfRow(row)) != 0) copies += CountCopiesInRow(row, index);
+      if ((lists & kRowRules[row].list) != 0) copies += CountCopiesInRow(row, index);
     }
     return copies;
   };
@@ -233,25 +255,24 @@
     m_counterValues[static_cast<std::size_t>(counter)] += delta;
     SetCounterPicture(counter);
   };
-  if (row == DECK_ROW_SIDE) {
-    count(COUNTER_SIDE);
-  } else if (row == DECK_ROW_EXTRA) {
-    count(COUNTER_EXTRA);
-  } else if (row == DECK_ROW_MAIN) {
+  if (!IsDeckRow(row)) return;
+  // The main row counts its cards by kind as well.
+  if (row == DECK_ROW_MAIN) {
     const int kind = CardKind(card);
     if (kind >= 0 && kind < static_cast<int>(std::size(kKindCounters)) && kKindCounters[kind] >= 0) {
       count(kKindCounters[kind]);
     }
-    count(COUNTER_MAIN);
-  }
+  }
+  count(kRowRules[row].counter);
 }
 
 void CDeckEditor::SetCounterPicture(int counter) {
   const int value = GetCounter(counter);
-  bool outOfRules = false;
-  if (counter == COUNTER_MAIN) outOfRules = value < kMinMainCopies || value > kMaxMainCopies;
-  if (counter == COUNTER_SIDE) outOfRules = value > kMaxSideCopies;
-  if (counter == COUNTER_EXTRA) outOfRules = value > kMaxExtraCopies;
+  // A counter that is no row's own has no size to keep to.
+  const bool outOfRules =
+      std::any_of(std::begin(kRowRules), std::end(kRowRules), [counter, value](const RowRules& rules) {
+        return rules.counter == counter && RuleBrokenBy(rules, value) != DECK_RULES_KEPT;
+      });
   CounterLabel(counter).SetFontImage(outOfRules ? kCounterWarningImage : kCounterImage, kCounterCellWidth);
 }
 
@@ -321,27 +342,21 @@
 
 int CDeckEditor::BrokenRule() const {
   if (m_mode != EDIT_MODE_BUILD) return DECK_RULES_KEPT;
-  const auto copies = [this](int row) { return static_cast<int>(GetRow(row).sprites.size()); };
-  const int main = copies(DECK_ROW_MAIN);
-  if (main < kMinMainCopies) return DECK_BREAK_MAIN_TOO_FEW;
-  if (main > kMaxMainCopies) return DECK_BREAK_MAIN_TOO_MANY;
-  if (copies(DECK_ROW_SIDE) > kMaxSideCopies) return DECK_BREAK_SIDE_TOO_MANY;
-  if (copies(DECK_ROW_EXTRA) > kMaxExtraCopies) return DECK_BREAK_EXTRA_TOO_MANY;
+  for (int row = DECK_ROW_MAIN; row <= DECK_ROW_EXTRA; ++row) {
+    const int rule = RuleBrokenBy(kRowRules[row], static_cast<int>(GetRow(row).sprites.size()));
+    if (rule != DECK_RULES_KEPT) return rule;
+  }
   return DECK_RULES_KEPT;
 }
 
 int CDeckEditor::CommitDeck() {
   ClearSavedDeck();
-  constexpr struct {
-    int row;
-    void (*add)(std::uint16_t index);
-  } kLists[] = {{DECK_ROW_MAIN, DeckAddMain}, {DECK_ROW_SIDE, DeckAddSide}, {DECK_ROW_EXTRA, DeckAddExtra}};
   int offered = 0;
-  for (const auto& list : kLists) {
-    for (const CLinkedPtr<CDeckCardSprite>& sprite : GetRow(list.row).sprites) {
+  for (int row = DECK_ROW_MAIN; row <= DECK_ROW_EXTRA; ++row) {
+    for (const CLinkedPtr<CDeckCardSprite>& sprite : GetRow(row).sprites) {
       ++offered;
       const int card = sprite->GetCard();
-      if (card >= 1 && card <= LastCardIndex()) list.add(static_cast<std::uint16_t>(card));
+      if (card >= 1 && card <= LastCardIndex()) kRowRules[row].add(static_cast<std::uint16_t>(card));
     }
   }
   // What a later load would keep: the saved deck is checked against the
